The tests of reads from an image's start always let the consumer accept every batch. They should also cover a consumer that ends the run partway, on both paths, since a writer that fails must stop the run and be given no further batch.

The consumer inside `run_over_stream` always returns true, so no run that goes through this helper can end because its consumer refused to go on. `batch_consumer` documents false as the way to end a run, and `pipeline_end::stopped_by_consumer` is the result that belongs to it. This matters most for offset-order runs, because the consumer is fed in two ways there. An ascending table is handed over while the image is read, whereas any other table is handed over after sorting and hashing. Each way has to respect the refusal.

I give `run_over_stream` a last parameter, `stop_after`, which defaults to `SIZE_MAX`. Calls that leave it out therefore behave as they do today: the number of records seen stays below the limit and the consumer keeps returning true. A separate test with its own consumer would have to repeat the opening of the table and the image, and it would lose the checks that the helper makes on each batch. `recorder` could take a limit too, but its users set up their files themselves.

The consumer can only refuse after a whole batch, so the run may hand over more than `stop_after` records. Batches hold at most 4096 records, and the blocks here are small. With a limit of 5000, an ascending run therefore probably hands over one batch starting at record 0 and another starting at record 4096. After the first, the consumer has 4096 records and returns true; after the second, it has 8192 and returns false. Today it returns true both times. The size of the batches handed over after sorting still has to be checked, so the test asks for at least 5000 records rather than an exact count.

The result alone would not reveal a batch delivered after the refusal. Such a batch would have a `first_record` of at least `stop_after`, so the helper expects `first_record` to be below that limit. The test covers both paths, ascending and shuffled tables, and one and four jobs. It pins down `stopped_by_consumer` and checks the records handed over against the same number of blocks from the table's start. `past_end_stops` is off, so that a block past the end cannot end the run before the consumer does.

@@ -123,8 +123,10 @@
 const front_path front_paths[] = {{"stream", open_stream_reads, true},
                                   {"front to back", open_front_to_back_reads, false}};
 
+// The consumer ends the run with the batch that brings it to stop_after records.
 stream_run run_over_stream(const std::vector<block>& blocks, unsigned jobs, bool past_end_stops,
-                           const front_path& path = front_paths[0])
+                           const front_path& path = front_paths[0],
+                           std::size_t stop_after = SIZE_MAX)
 {
     // Some libraries must be readied first (OpenSSL's, PSA Crypto, Windows').
     EXPECT_TRUE(prepare_sha1());
@@ -162,7 +164,9 @@
                                        batch.statuses[i],
                                        batch.digests[i]});
             }
-            return true;
+            // No batch may follow the one that ended the run.
+            EXPECT_LT(batch.first_record, stop_after);
+            return run.records.size() < stop_after;
         },
         path.open, nullptr);
     table.close();
@@ -272,6 +276,26 @@
                 const std::vector<block> before(
                     blocks.begin(), blocks.begin() + static_cast<std::ptrdiff_t>(failing));
                 expect_results(before, run, "before the block past the end");
+            }
+        }
+    }
+}
+
+TEST(stream_reads, a_consumer_that_ends_the_run_is_given_no_further_batch)
+{
+    std::vector<block> shuffled = ascending_blocks();
+    std::shuffle(shuffled.begin(), shuffled.end(), std::minstd_rand(9));
+    for (const front_path& path : front_paths) {
+        for (const std::vector<block>& blocks : {ascending_blocks(), shuffled}) {
+            for (const unsigned jobs : {1U, 4U}) {
+                const stream_run run = run_over_stream(blocks, jobs, false, path, 5000);
+                EXPECT_EQ(run.result.end, pipeline_end::stopped_by_consumer) << path.name << jobs;
+                ASSERT_GE(run.records.size(), 5000U) << path.name << jobs;
+                ASSERT_LE(run.records.size(), blocks.size()) << path.name << jobs;
+                const std::vector<block> given(
+                    blocks.begin(),
+                    blocks.begin() + static_cast<std::ptrdiff_t>(run.records.size()));
+                expect_results(given, run, "up to the batch that ended the run");
             }
         }
     }
